Running a built-in style definition into a table entry that already held another style leaves parts of that earlier style behind. Fields without a default keep their old values, and so do bytes behind a shorter text. Because style files store the record exactly as it lies in memory, the same built-in style can be saved with different contents depending on what occupied the entry before. Built-in and empty styles should give the same record whatever the entry held, and so should every entry when the whole table is filled again. Destinations outside the table must still be left alone.

RunStyle looks up the target entry, calls ResetStyleData on it and then writes the row's values straight into it. The comment above it promises that whatever the row leaves out holds a default and not a value of the entry's previous style. That promise is too strong. ResetStyleData is documented as writing the default of every field that has one, while every other byte keeps what it held. The record has several spare and reserved fields, so some of them probably have no default and come through the reset untouched.

Texts have the same problem on a smaller scale. SetStyleName and SetDescription go through SetFixedText, which writes the text and its terminator and leaves the bytes behind the terminator alone. A shorter text therefore leaves the end of a longer one in place. Nobody sees this on screen, because the views stop at the terminator, but the bytes are part of the record.

This matters because a StyleData is what a style file holds, byte for byte. Two records of the same built-in style can therefore compare unequal, or be saved as different files, purely because of what occupied the entry earlier. It is also an ordinary situation: the random style code runs RunBuiltinDefinition into a destination it chooses, so one entry can receive many different rows during a single run.

Take the description as an example. Suppose an entry holds a description of 40 characters, and the next row's description is "March". The default text "No music style is defined." has 26 characters. If the reset writes it with the same setter, which is probably so, it covers offsets 0 to 26 including the terminator. "March" then covers offsets 0 to 5. Offsets 27 to 39 still hold the last 13 characters of the old description. With the new lines those offsets hold zero, because the record being filled never contained the old description.

A second example is a plain word. Suppose the entry has 7 in spareWord1 and the reset gives that word no default. Today the 7 survives both the reset and the row and ends up in the newly defined style. With the new lines the word starts at 0 and stays 0 unless the row or its hook sets it. An entry that was all zero beforehand gets the same bytes as it does today, so the first fill of a zeroed table gives unchanged results.

I could clear the entry in place with one assignment before ResetStyleData. That would work, but every routine that writes into an entry would then have to remember the step, and forgetting it is exactly the present mistake. I prefer that the code which fills a style has no access to the entry at all. BlankStyle returns a value-initialised StyleData with the defaults written over it, and BuildStyle lays a row over that record and returns it finished. RunStyle only looks up the entry and assigns the result.

Changing ResetStyleData itself is not the right move either. Its contract says that the other bytes keep what they held, and other callers may depend on that, for instance when they work on a style loaded from a file. The guarantee wanted here concerns built-in definitions, so it belongs with them.

The order inside the build stays as it is. The hook still runs after the row's values, the riff preset still follows the hook, and FinishStyleData still comes last. These calls now receive a reference to a local record instead of the table entry. That is fine as long as a hook works only through the reference it is given, and its signature suggests that it does. As a side benefit, the entry goes from the old style to the finished new one in a single assignment, rather than passing through a reset and half-filled state. That is still not a lock, and I do not claim any thread safety for it.

DefineEmptyStyle has the same weakness, since it resets and finishes the entry in place. It now finishes a blank record and assigns that. Both routines still look up the entry first, so a null result from StyleTableEntry means that nothing is built and nothing is written, as before. RunBuiltinDefinition keeps its return value, and I only add to its comment that the outcome does not depend on the destination's earlier contents.

InitStyleTable needs one step of its own. Slot 0 is written by DefineRandomEntry, which lives elsewhere and probably resets the entry in place too. I therefore zero that entry just before the call, so that filling the table a second time gives the same slot 0 as the first time. StyleTableEntry(group, 0) cannot be null there, because the loop runs group only from 0 to kStyleGroups - 1. Calls to DefineRandomEntry from other places are not affected by this step.

The cost is small. A StyleData is 22,684 bytes, so a definition needs a local record of that size and one extra copy. The stack can take that comfortably, and filling the whole table remains a matter of a few megabytes of memory writes. The type is trivially copyable, so the assignment carries the whole record, including the spare fields and the bytes behind the terminators.

A test should fill one record with a nonzero byte pattern and another with zeros, place each behind a ScopedStyleEntry in turn, run the same definition into both and compare them over sizeof(StyleData). The same comparison suits DefineEmptyStyle and DefineCountrySide. For InitStyleTable, the test can scribble over some entries, slot 0 among them, fill the table again and compare it with a copy from the first fill. A destination outside the table should still leave the table unchanged. It also remains to be checked that no code which draws a random style counts on a spare field surviving the definition, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Turns constant style rows into entries of the style table, with one plain function pointer for
- * each row. A definition runs through DefineRow into RunStyle, which resets the target entry, lays
- * the row's values over the defaults and then finishes the entry. InitStyleTable does this for the
- * whole table, while RunBuiltinDefinition runs a single row into an entry the caller picks, so a
- * row's own place and its destination are independent. When StyleTableEntry returns null, RunStyle
- * and DefineEmptyStyle leave without writing.
+ * each row. A definition runs through DefineRow into RunStyle, which has BuildStyle lay the row's
+ * values over the defaults in a record of its own and then stores the finished record in the target
+ * entry. Nothing of the style that the entry held before gets into the new one, not even in spare
+ * fields or behind the end of a text. InitStyleTable does this for the whole table, while
+ * RunBuiltinDefinition runs a single row into an entry the caller picks, so a row's own place and
+ * its destination are independent. When StyleTableEntry returns null, RunStyle and DefineEmptyStyle
+ * leave without writing.
  */
 #include "style/builtin/BuiltinStyles.h"
 
@@ -61,14 +63,18 @@
     SetEntry(record.release, mix.release);
 }
 
-// The reset comes first so that whatever the row leaves out holds a default, not a value of the
-// entry's previous style.
-void RunStyle(const BuiltinStyle& row, int group, int slot) {
-    StyleData* target = StyleTableEntry(group, slot);
-    if (!target)
-        return;
-    StyleData& style = *target;
+// The defaults, with zero in every byte that has none. ResetStyleData alone would leave such bytes
+// as they were, so it must not be run on an entry that held another style.
+StyleData BlankStyle() {
+    StyleData style{};
     ResetStyleData(style);
+    return style;
+}
+
+// Builds the style of a row from the row and the settings alone. It starts from a blank record, so
+// that whatever the row leaves out holds a default or zero.
+StyleData BuildStyle(const BuiltinStyle& row) {
+    StyleData style = BlankStyle();
     style.SetStyleName(row.name);
     if (row.description)
         style.SetDescription(row.description);
@@ -127,6 +133,16 @@
     if (row.riffPreset)
         SetRiffRhythmPreset(style.riffRhythm);
     FinishStyleData(style);
+    return style;
+}
+
+// Replaces the whole entry, spare fields and the bytes behind text terminators included, so the
+// result is the same whatever the entry held.
+void RunStyle(const BuiltinStyle& row, int group, int slot) {
+    StyleData* entry = StyleTableEntry(group, slot);
+    if (!entry)
+        return;
+    *entry = BuildStyle(row);
 }
 
 using GroupData = std::span<const BuiltinStyle> (*)();
@@ -166,15 +182,18 @@
 }
 
 void DefineEmptyStyle(int group, int slot) {
-    StyleData* style = StyleTableEntry(group, slot);
-    if (!style)
+    StyleData* entry = StyleTableEntry(group, slot);
+    if (!entry)
         return;
-    ResetStyleData(*style);
-    FinishStyleData(*style);
+    // Finished apart from the entry, as in RunStyle, so that nothing of its old style stays.
+    StyleData style = BlankStyle();
+    FinishStyleData(style);
+    *entry = style;
 }
 
 // Slot 0 is refused because built-in styles start at 1. For example, (4, 3, 0, 5) runs row 2 of
-// group 4 into entry (0, 5). True means a definition was found and called.
+// group 4 into entry (0, 5), with the same result whatever that entry held before. True means a
+// definition was found and called.
 bool RunBuiltinDefinition(int group, int slot, int intoGroup, int intoSlot) {
     const std::span<const StyleDefinition> definitions = BuiltinStyleDefinitions(group);
     if (slot < 1 || static_cast<size_t>(slot) > definitions.size())
@@ -191,6 +210,9 @@
 // group has more.
 void InitStyleTable() {
     for (int group = 0; group < kStyleGroups; ++group) {
+        // The random entry is not built by BuildStyle, so its old contents are wiped here; a second
+        // fill of the table then gives the same entry as the first.
+        *StyleTableEntry(group, 0) = StyleData{};
         DefineRandomEntry(group, 0);
         int slot = 1;
         for (StyleDefinition define : BuiltinStyleDefinitions(group)) {
